The piece tests claim more about vanishing than they check. The 30-step duration is exercised only on an appearing piece, and the white silhouette would pass in red. Make them cover free, taking, taken and released pieces, and real white, so regressions there are caught.

The comment in the leaving test says that vanishing takes 30 steps from any visible state, but the code below it calls Desvanece straight after Aparece, so BOLA_APARECIENDO is the only visible state it starts from. A fault in how Desvanece treats a free, taken or released piece goes unnoticed there. The drawing test has a similar gap: its comment promises a white silhouette, yet the check on m_ColorFusion reads only the r component.

Two examples show what slips through. Suppose Desvanece kept the counter of a piece that is 12 steps into being taken: it would be gone after 18 more steps. The present lines still pass, because they never vanish such a piece, whereas the new ones fail at the 29-step check, which expects BOLA_DESVANECIENDO. Likewise, a blend colour of (255, 0, 0) satisfies the present check, since r is 255, and fails once g and b must be 255 too.

I keep the same piece and loop over the five states from BOLA_APARECIENDO to BOLA_SOLTANDO, because each one is reached by continuing the path to the previous one. The piece has order 3, so 18 steps after Aparece leave it free. Coge and 12 steps leave it in BOLA_COGIENDO, 18 more settle it, and Suelta with 12 steps leaves it in BOLA_SOLTANDO. Stopping partway matters, because a stale counter would then change the duration. I assert the starting state before each Desvanece, so a wrong setup cannot pass for coverage, and I trace the state so that a failure says which case broke.

I leave out vanishing from BOLA_DISOLVIENDO: that piece is already on its way out, and the header does not say what Desvanece should do with it. The comment therefore has to be narrowed to the states before leaving. The piece ends each round gone, so the next Aparece starts cleanly and the withdrawal check that follows still gets a gone piece. The existing checks at 29 and 30 steps stay for the appearing case.

@@ -107,15 +107,30 @@
     Pasos(*p, 1);
     EXPECT_TRUE(p->HaDesaparecido());
 
-    // Vanishing takes 30 steps from any visible state; a gone piece ignores it.
+    // Vanishing takes 30 steps from every state before leaving; a gone piece
+    // ignores it.
     p->Desvanece();
     EXPECT_TRUE(p->HaDesaparecido());
-    p->Aparece();
-    p->Desvanece();
-    Pasos(*p, 29);
-    EXPECT_EQ(p->Estado(), BOLA_DESVANECIENDO);
-    Pasos(*p, 1);
-    EXPECT_TRUE(p->HaDesaparecido());
+    for (int estado : {BOLA_APARECIENDO, BOLA_LIBRE, BOLA_COGIENDO, BOLA_COGIDA, BOLA_SOLTANDO}) {
+        SCOPED_TRACE(estado);
+        p->Aparece();
+        if (estado >= BOLA_LIBRE) Pasos(*p, 18);
+        if (estado >= BOLA_COGIENDO) {
+            p->Coge();
+            Pasos(*p, 12);
+        }
+        if (estado >= BOLA_COGIDA) Pasos(*p, 18);
+        if (estado == BOLA_SOLTANDO) {
+            p->Suelta();
+            Pasos(*p, 12);
+        }
+        ASSERT_EQ(p->Estado(), estado);
+        p->Desvanece();
+        Pasos(*p, 29);
+        EXPECT_EQ(p->Estado(), BOLA_DESVANECIENDO);
+        Pasos(*p, 1);
+        EXPECT_TRUE(p->HaDesaparecido());
+    }
 
     // Withdrawn, it never comes back.
     p->Aparece();
@@ -278,6 +293,8 @@
         EXPECT_NEAR(r.m_a[0].m_fEscalaY, e.ey, 1e-5f);
         EXPECT_EQ(r.m_a[1].m_iFusion, 0x01);
         EXPECT_EQ(r.m_a[1].m_ColorFusion.r, 255);
+        EXPECT_EQ(r.m_a[1].m_ColorFusion.g, 255);
+        EXPECT_EQ(r.m_a[1].m_ColorFusion.b, 255);
         EXPECT_EQ(r.m_a[1].m_ucAlfa, e.blanco);
         EXPECT_NEAR(r.m_a[2].m_ucAlfa, e.aro, 1);
     }
